Comparing two versions does more work than the answer needs. `KVNCompareVersions` breaks both strings up completely and stores the pieces in two vectors before it looks at a single number, even when the first component already decides. `KVNIsVersionNewer` also builds two new strings just to ignore a build date. Please make both functions work directly on the text they are given, without building containers or strings, and stop at the first component that differs. Results must stay as they are for every input, including empty components, and `KVNStripBuildDateSuffix` must keep returning a string.

`KVNCompareVersions` asks a small question: which of two dotted strings has the larger number at the first position where they differ. The present code answers it in two phases. `splitDots` first cuts each string at every dot and pushes the pieces into a `std::vector<std::string_view>`, and the loop then indexes both vectors up to the larger of the two sizes. The vectors exist only to be walked once from front to back.

`KVNIsVersionNewer` adds another layer. It passes both arguments through `KVNStripBuildDateSuffix`, which returns a `std::string` on every path, even when nothing is removed. The comparison takes `std::string_view` parameters, so these strings are turned back into views at once and destroyed when the call ends. The build-date rule itself only ever shortens the text at its end, and a view can express that without a copy.

A comparison of "1.2.3.20250101" with "1.2.3" shows the cost. Today it creates two strings that both hold "1.2.3", and then two vectors with three views each, so that three pairs of equal numbers can be compared. With "2.0.0" against "1.9.9" all six components are collected, although 2 against 1 settles the matter. None of this is wrong, but the code is longer and heavier than the job requires.

I replace `splitDots` with a small `ComponentReader` that holds the unread rest of one version and hands out one value per call to `next()`. The comparison then owns two readers and advances them together. The alternative that the code suggests is to keep the split and reserve space in the vectors, but that would still process both strings completely before the first comparison. Two hand-written index variables in the loop would also work, but the same dot-searching logic would then appear twice in the function.

The delicate point is when a reader is finished. An empty rest cannot be the signal, because an empty component is legitimate: "1." has the components "1" and "", and "" has one empty component. `ComponentReader` therefore keeps a separate `done_` flag, which it sets only when `find` returns no further dot. After "1." yields 1, the rest is empty but the reader is not done, and the next call yields 0 for the empty component, which matches what `splitDots` followed by `componentValue` gives today.

Padding the shorter version with zeros must survive as well. The present loop does it with the `i < pa.size()` and `i < pb.size()` conditions. In the new form `next()` returns 0 once the reader is done, and the loop runs until both readers are done. For "1.2" against "1.2.0" the first two rounds compare 1 with 1 and 2 with 2. The third round compares the padded 0 with the real 0, and the result is 0, as it is today.

For "1.10" against "1.9" the readers yield 1 and 1, then 10 and 9, and the function returns 1, again the present answer. The conversion of a component's text to a number still goes through `componentValue`, which I leave alone. Signs, white space and very large numbers are therefore read exactly as before, because each component reaches that function with the same text.

The build-date rule moves into `withoutBuildDate`, which takes and returns a `std::string_view`. `KVNStripBuildDateSuffix` becomes a thin wrapper that copies the result into a `std::string`, so its signature and its results do not change. That matters because the web UI code formats its result into log messages through `c_str()`, which needs an owned, terminated string. The separate check for an empty version can go, because `rfind` on an empty view finds no dot and the function then returns the empty view unchanged.

Returning a view raises the question of lifetime. The view points into the caller's text, so it is valid only as long as that text is. Inside `KVNIsVersionNewer` this is safe: the arguments outlive the call to `KVNCompareVersions`, and nothing keeps the view afterwards. I keep `withoutBuildDate` in the unnamed namespace and state in its comment that the result points into `version`, so that nobody later stores it by accident.

Some surrounding text and includes have to follow. The opening comment says that `KVNIsVersionNewer` uses `KVNStripBuildDateSuffix` and that both strings are split on dots, and neither statement holds any longer. `<vector>` served the split and `<algorithm>` served `std::max`, so both includes can go. The public function names and parameter types stay, so the callers compile unchanged.

The tests should pin down the equivalence rather than the mechanism. Useful pairs are "" against "0", "1." against "1", "1..2" against "1.0.2" and "1.2" against "1.2.0", which should each compare as 0 in both directions. A pair such as "2.0.0" against "1.9.9" covers the early return. For the build date, "1.2.3.20250101" should not be newer than "1.2.3", while a direct `KVNCompareVersions` call on the same pair should still return 1, because that function does not remove the date.

@@ -1,15 +1,14 @@
 /*
- * Reads the application's version and compares dotted version strings. KVNIsVersionNewer strips a
- * trailing build-date component from both sides with KVNStripBuildDateSuffix. KVNCompareVersions
- * then splits each string on dots and compares the components as signed 64-bit integers.
+ * Reads the application's version and compares dotted version strings. KVNIsVersionNewer drops a
+ * trailing build-date component from both sides with withoutBuildDate, which
+ * KVNStripBuildDateSuffix shares. KVNCompareVersions reads both strings in step, one component at
+ * a time, and compares the components as signed 64-bit integers up to the first difference.
  */
 #include "webui/version.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 #include "base/settings.h"
 
@@ -20,21 +19,6 @@
 }
 
 namespace {
-
-// Always yields at least one part: "" gives one empty part, and "1..2" gives "1", "" and "2".
-std::vector<std::string_view> splitDots(std::string_view s) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t dot = s.find('.', start);
-    if (dot == std::string_view::npos) {
-      parts.push_back(s.substr(start));
-      return parts;
-    }
-    parts.push_back(s.substr(start, dot - start));
-    start = dot + 1;
-  }
-}
 
 // The value of the component's leading decimal number, after optional white
 // space and an optional sign; 0 when it has none. Saturates instead of wrapping.
@@ -58,34 +42,64 @@
   return negative ? -value : value;
 }
 
+// Reads the components of a version from left to right, in place. There is always at least one:
+// "" has one empty component, and "1..2" has "1", "" and "2".
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view version) : rest_(version) {}
+
+  bool done() const { return done_; }
+
+  // The value of the next component, or 0 once all of them have been read.
+  int64_t next() {
+    if (done_) return 0;
+    size_t dot = rest_.find('.');
+    std::string_view component = rest_.substr(0, dot);
+    if (dot == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(dot + 1);
+    }
+    return componentValue(component);
+  }
+
+ private:
+  std::string_view rest_;
+  // Kept apart from rest_, which is also empty before the last component of "1." is read.
+  bool done_ = false;
+};
+
+// `version` without a trailing build-date component. The result points into `version`.
+std::string_view withoutBuildDate(std::string_view version) {
+  auto dot = version.rfind('.');
+  if (dot == std::string_view::npos) return version;
+  std::string_view last = version.substr(dot + 1);
+  // Only a last component of exactly eight digits whose value lies in the range is removed.
+  // "1.2.3.12345678" is kept because 12345678 is below 20000101.
+  if (last.size() != 8) return version;
+  int64_t value = 0;
+  for (char c : last) {
+    if (c < '0' || c > '9') return version;
+    value = value * 10 + (c - '0');
+  }
+  if (value < 20000101 || value > 20991231) return version;
+  return version.substr(0, dot);
+}
+
 }  // namespace
 
 std::string KVNStripBuildDateSuffix(std::string_view version) {
-  if (version.empty()) return std::string();
-  auto dot = version.rfind('.');
-  if (dot == std::string_view::npos) return std::string(version);
-  std::string_view last = version.substr(dot + 1);
-  // Only a last component of exactly eight digits whose value lies in the range is removed.
-  // "1.2.3.12345678" is kept because 12345678 is below 20000101.
-  if (last.size() != 8) return std::string(version);
-  int64_t value = 0;
-  for (char c : last) {
-    if (c < '0' || c > '9') return std::string(version);
-    value = value * 10 + (c - '0');
-  }
-  if (value < 20000101 || value > 20991231) return std::string(version);
-  return std::string(version.substr(0, dot));
+  return std::string(withoutBuildDate(version));
 }
 
 int KVNCompareVersions(std::string_view a, std::string_view b) {
-  auto pa = splitDots(a);
-  auto pb = splitDots(b);
-  size_t n = std::max(pa.size(), pb.size());
+  ComponentReader ra(a);
+  ComponentReader rb(b);
   // The shorter version is padded with zeros, so "1.2" equals "1.2.0", and "1.10" is newer than
   // "1.9" because 10 > 9.
-  for (size_t i = 0; i < n; ++i) {
-    int64_t va = i < pa.size() ? componentValue(pa[i]) : 0;
-    int64_t vb = i < pb.size() ? componentValue(pb[i]) : 0;
+  while (!ra.done() || !rb.done()) {
+    int64_t va = ra.next();
+    int64_t vb = rb.next();
     if (va < vb) return -1;
     if (va > vb) return 1;
   }
@@ -95,5 +109,5 @@
 bool KVNIsVersionNewer(std::string_view a, std::string_view b) {
   // Example: "1.2.3.20250101" against "1.2.3" compares "1.2.3" with "1.2.3", which are equal, so
   // it is not newer.
-  return KVNCompareVersions(KVNStripBuildDateSuffix(a), KVNStripBuildDateSuffix(b)) == 1;
+  return KVNCompareVersions(withoutBuildDate(a), withoutBuildDate(b)) == 1;
 }
